When the help topic check fails, its report often hides the cause. If Tarvo.chm was never built, every row claims that its topic is not in the file. A page that fails the content check is reported only as its own text, so an empty page gives an empty message. Too few topics in the sources gives no figures. Please make a missing help file fail once under its own name. Make the other failures say which topic is affected, who asks for it and what is wrong. The set of topics checked and the conditions for passing a page must stay the same.

The pass conditions of this check are sound, but the verdicts it prints can be wrong or empty. Someone reading a failed build has only those verdicts, so a misleading one sends them to the wrong place. I treat this as a fault in how the test reports its findings and leave the rules for a good topic as they are.

The clearest case is the verdict after `ReadHelpObject`. That function sets `ok` to false when the help file is missing or damaged, as well as when the file lacks the object. The present message names only the last cause. If Tarvo.chm does not exist, the row for `Tax.htm` says that `Tax.htm` is not in Tarvo.chm, and every other row says the same about its own topic. The reader sees a long list of lost topics when there is one cause, a file that was not built.

A missing file concerns the whole test and not a single topic, so I check for it in `initTestCase`. QtTest runs that slot first and does not go on to the test functions when it fails, so the result is one failure that gives the full path. I considered checking for the file inside `topicIsAPage`, but that would repeat the same failure for each row. The path is then needed in two places, so it becomes one constant, `kHelpFile`.

A damaged file is harder to separate, because `ReadHelpObject` gives the same answer for damage as for an absent topic. `ReadHelpContents` does not settle it either, since it is empty both for a damaged file and for a file without contents. I would rather have the message admit both possibilities than guess, so it says that the topic is not in Tarvo.chm, or the file is damaged.

The second weak verdict is the content check. It joins two conditions, `<h1>` and `</body>`, and passes `page.constData()` as the description. Suppose the page for `Tax.htm` is `<html><body><h1>Tax</h1>`, cut off before its end. Today the description is exactly that text, and the reader must work out which tag is absent. With the new lines it begins with `Tax.htm, asked for by`, goes on with the asker and `has no </body>`, and then gives the page text on the next line. If the object is present but has no bytes, today's description is an empty string, whereas the new one says that the topic `is empty`.

I put that judgement in a small helper, `PageFault`, which returns an empty string for a page that lacks nothing. The test then verifies that the fault is empty. The condition is equivalent to the present one: a page passes exactly when it holds both tags, and an empty page fails either way. Splitting the check into two `QVERIFY2` calls would be shorter, but it would report only the first missing tag when both are absent. The page text stays in the message as raw bytes, because it is still useful and I do not want to assume its encoding.

The asker deserves the same care. A row from the table says only `the topic table`, even when the source scan knows a file that names the same topic. I therefore run the scan before the table loop and add that file to the asker. `SourceTexts` keeps only the first file it meets for each name, so this is one place to start looking and not a full list of users.

The guard that compares `sources.size()` with `kTopicTable.size()` keeps its condition and its position after the table rows. Its message now gives both counts and lists the table topics that no source names. For example, if the scan finds nothing, the message shows 0 and the whole table, which points to the scan itself rather than to one lost topic. I do not turn an unnamed table topic into a failure of its own. The sources probably name all of them, but the present guard does not establish that, so it would be a new requirement that needs checking first.

The row names keep their `table: ` and `source: ` prefixes, so selecting a single row by name still works. Nothing new is demanded of the program, because a build that passes today must already have a readable help file with both tags in each checked page. To confirm the messages by hand, it is enough to move Tarvo.chm away and expect one failure with its path, then to put a name into the table that the help file lacks and expect that row to name its asker.

@@ -7,6 +7,9 @@
 #include "core/modServices.h"
 
 namespace {
+
+// The built help file.
+const QString kHelpFile = QStringLiteral(QDT_BIN_DIR "/Tarvo.chm");
 
 // The topic of each window (F1, and Help > Contents for the main window).
 const QStringList kTopicTable = {QStringLiteral("Overview.htm"),
@@ -41,22 +44,49 @@
     return SourceTexts(QRegularExpression(QStringLiteral("\"([^\"\\\\\\n]+\\.htm)\"")));
 }
 
+// What keeps `page` from being a whole page ("has no </body>"); empty when nothing does.
+QString PageFault(const QByteArray& page) {
+    if (page.isEmpty()) return QStringLiteral("is empty");
+    QStringList lacking;
+    for (const char* tag : {"<h1>", "</body>"})
+        if (!page.contains(tag)) lacking << QString::fromLatin1(tag);
+    if (lacking.isEmpty()) return QString();
+    return QStringLiteral("has no ") + lacking.join(QStringLiteral(" and no "));
+}
+
 }  // namespace
 
 class TestHelpTopics : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void topicIsAPage_data();
     void topicIsAPage();
 };
 
+// A help file that was not built is one failure, not one for each topic.
+void TestHelpTopics::initTestCase() {
+    QVERIFY2(QFile::exists(kHelpFile), qPrintable(kHelpFile + " is missing"));
+}
+
 void TestHelpTopics::topicIsAPage_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("askedBy");
-    for (const QString& topic : kTopicTable)
-        QTest::newRow(qPrintable(QStringLiteral("table: ") + topic)) << topic << "the topic table";
     const QMap<QString, QString> sources = SourceTopics();
-    QVERIFY2(sources.size() >= kTopicTable.size(), "the sources name fewer topics than the table");
+    QStringList unnamed;  // the table's topics that no source names
+    for (const QString& topic : kTopicTable) {
+        QString askedBy = QStringLiteral("the topic table");
+        if (sources.contains(topic))
+            askedBy += " and " + sources.value(topic);
+        else
+            unnamed << topic;
+        QTest::newRow(qPrintable(QStringLiteral("table: ") + topic)) << topic << askedBy;
+    }
+    const QString counts = QStringLiteral("the sources name %1 topics, the table %2; in no source: ")
+                               .arg(sources.size())
+                               .arg(kTopicTable.size());
+    QVERIFY2(sources.size() >= kTopicTable.size(),
+             qPrintable(counts + unnamed.join(QStringLiteral(", "))));
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         QTest::newRow(qPrintable(QStringLiteral("source: ") + it.key())) << it.key() << it.value();
 }
@@ -66,9 +96,12 @@
     QFETCH(QString, topic);
     QFETCH(QString, askedBy);
     bool ok = false;
-    const QByteArray page = ReadHelpObject(QStringLiteral(QDT_BIN_DIR "/Tarvo.chm"), topic, &ok);
-    QVERIFY2(ok, qPrintable(topic + ", asked for by " + askedBy + ", is not in Tarvo.chm"));
-    QVERIFY2(page.contains("<h1>") && page.contains("</body>"), page.constData());
+    const QByteArray page = ReadHelpObject(kHelpFile, topic, &ok);
+    const QString asked = topic + ", asked for by " + askedBy + ", ";
+    QVERIFY2(ok, qPrintable(asked + "is not in Tarvo.chm, or the file is damaged"));
+    const QString fault = PageFault(page);
+    const QByteArray report = QString(asked + fault).toLocal8Bit() + "\n" + page;
+    QVERIFY2(fault.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHelpTopics)
